The standard-deviation callbacks do more work on the packed covariance than the problem needs. A gradient or Jacobian evaluation forms the full product of the covariance with the weights twice at the same point, and the covariance loops recompute a triangle position, with a comparison, for each coefficient. This cost grows with the square of the number of cells and recurs at each optimiser step. Make the gradient and Jacobian evaluations form that product once, and have the covariance loops follow the stored layout. Objective, gradient, Hessian, constraint and Jacobian values and the evaluation counts must stay as they are.

The covariance arrives as a packed lower triangle, and everything in the standard-deviation callbacks except the Hessian fill rests on cov_row, which returns one entry of C x. For each j it compares i with j, computes a triangular index from the larger of the two and loads one coefficient. The index is correct, but it is rebuilt from scratch for each element even though consecutive elements have a simple positional relation.

The larger waste sits one level up. optgrad_std first calls optobj_std to refresh f, and the value of x'Cx needs every entry of C x. It then runs cov_row over all rows again at the same x to fill the gradient. optjac_std has the same shape: optcon_std evaluates the quadratic form for the constraint, and the loop after it recomputes each row for the Jacobian. With n cells, that is 2n² coefficient products where n² would do. For n = 200 the counts are 80000 and 40000, and this happens at each gradient evaluation.

Both callbacks already own an n-vector to write to, and the vector they want is a plain multiple of C x: 2 C x for the gradient and -2 C x for the Jacobian row. So the product can be built directly in the output buffer, the quadratic form read off it as the sum of x[i] times entry i, and the buffer scaled at the end. I put this into a helper, quadratic_product, which returns x'Cx and leaves C x in the array it is given.

The helper visits each stored coefficient once. An element C(i,j) below the diagonal contributes C(i,j)·x[j] to entry i and, by symmetry, C(i,j)·x[i] to entry j. Entry i is first assigned when the sweep reaches row i, and only later rows add to it, so the buffer needs no clearing beforehand and stale contents from the previous point cannot leak in.

The order of additions matters, because the values have to stay what they are. Today entry k sums its terms for j = 0, 1, and so on up to n - 1. In the sweep, row k supplies the terms up to the diagonal in that order, and rows k + 1 onwards then supply one term each, again in order. The sequence of floating-point additions is therefore the same, and so is the final sum over x[i]. Barring compiler settings that reassociate arithmetic, the results should agree to the last bit and not merely within a tolerance.

That property also decides what to do with the value-only path. The tempting form for quadratic is to sum half the triangle and double the off-diagonal part, which halves its multiplications. It rounds differently, though, so the objective evaluated alone and the f refreshed by a gradient call could differ slightly at the same point, and an optimiser comparing the two would see a change that is pure noise. I keep quadratic as a sum over cov_row and make only cov_row cheaper. Using quadratic_product there would need scratch space of n doubles; the problem's work array is documented as one double per state, which is the wrong size to rely on, and allocating on each call is not attractive.

For cov_row, the part up to the diagonal is contiguous, so a pointer to the start of row i is enough. Past the diagonal, C(i,j) is stored as C(j,i), and moving from row j - 1 to row j advances that element by exactly j. With i = 1 the walk reads elements 1 and 2, then 4 for j = 2 and 7 for j = 3, which are the positions the present index expression computes. The row start comes from a small helper, packed_row, which does its multiplication in std::size_t, as the row offset of a linear constraint is probably computed already.

A small example shows the equivalence. Take n = 2, cov = {0.04, 0.01, 0.09} and x = {0.5, 0.5}. Under the present lines, cov_row gives 0.025 and 0.05, once for f and once more for the gradient, so f is 0.0375 and the gradient is {0.05, 0.1}. Under the new lines, row 0 sets the first entry to 0.02, and row 1 adds 0.005 to it and sets the second entry to 0.05. The product is again {0.025, 0.05}, f is 0.0375 and the doubled buffer is {0.05, 0.1}, with four coefficient products in place of eight.

The constraint side follows the same numbers. With value 0.2 the constraint is 0.04 - 0.0375 = 0.0025 and the Jacobian is {-0.05, -0.1}, before and after. Since optjac_std no longer goes through optcon_std, the rule "value squared minus variance" would otherwise be written in two places. I move it into std_slack together with its explanatory comment, and both callbacks use it, so the sign convention has one home.

The bookkeeping needs care in optgrad_std. The comment there says that refreshing f also raises the objective count, and that count comes from the call to optobj_std. With the call gone, the gradient callback has to increment objective_evaluations itself, exactly once, next to its existing increment of gradient_evaluations. optjac_std has no counter of its own in these lines, so it gains none.

The Hessian fill uses the same branching index, and it can follow the triangle too: each stored element is doubled and written to its own place and to the mirrored place. For n = 3, packed element 4 is C(2,1) and lands in dense positions 7 and 5. Those two positions are filled from element 4 today as well. The fill stays under the hessian_done check, so the rule that the matrix is set on the first call only is untouched, which the unit test for the bridge relies on when it calls opthess_std twice.

One new condition appears: the gradient and Jacobian buffers hold partial sums while x is still being read, so they must not overlap x. The present loops would also misbehave with such an overlap, since they write entry i before computing row i + 1, so no working caller loses anything. A test should use at least three cells with distinct off-diagonal covariances, fill the output buffers with junk first, and compare the gradient and Jacobian with hand-computed products. It should also check that f after optgrad_std equals f after optobj_std at the same x, and that one gradient call raises both counts by one.

@@ -11,20 +11,55 @@
 // NloProblem before any callback runs.
 NloProblem* problem(NloBridge* b) { return static_cast<NloProblem*>(b->options->comm); }
 
+// Row i of the stored lower triangle: its element j <= i is C(i,j). Row 2 starts at element 3.
+const double* packed_row(const NloProblem* p, int i) {
+  return p->cov + static_cast<std::size_t>(i) * (i + 1) / 2;
+}
+
 // (C x)_i over the packed covariance.
 double cov_row(const NloProblem* p, int i, const double* x) {
   double s = 0;
-  // Only one triangle is stored, so the larger index serves as the row: (2,1) and (1,2) both read
-  // element 2*3/2+1 = 4.
-  for (int j = 0; j < p->n; ++j) s += p->cov[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i] * x[j];
+  // Up to the diagonal the coefficients lie side by side in row i. Past it C(i,j) is stored as
+  // C(j,i), which lies j elements after the one of the row before: (2,1) is element 4 and (3,1)
+  // is element 7.
+  const double* c = packed_row(p, i);
+  for (int j = 0; j <= i; ++j) s += c[j] * x[j];
+  c += i;
+  for (int j = i + 1; j < p->n; ++j) {
+    c += j;
+    s += *c * x[j];
+  }
   return s;
 }
 
+// x'Cx alone, for the callbacks that have no n-vector to fill.
 double quadratic(const NloProblem* p, const double* x) {
   double s = 0;
   for (int i = 0; i < p->n; ++i) s += x[i] * cov_row(p, i, x);
   return s;
 }
+
+// x'Cx, with C x left in product (n doubles that do not overlap x), in one sweep of the triangle.
+double quadratic_product(const NloProblem* p, const double* x, double* product) {
+  for (int i = 0; i < p->n; ++i) {
+    const double* c = packed_row(p, i);
+    double s = 0;
+    // C(i,j) below the diagonal is C(j,i) as well, so it serves both entries.
+    for (int j = 0; j < i; ++j) {
+      s += c[j] * x[j];
+      product[j] += c[j] * x[i];
+    }
+    product[i] = s + c[i] * x[i];
+  }
+  // Every entry has added its terms in the order of cov_row, so the result agrees with quadratic.
+  double s = 0;
+  for (int i = 0; i < p->n; ++i) s += x[i] * product[i];
+  return s;
+}
+
+// The constraint for x'Cx = variance. Nonnegative exactly when the variance is at most value
+// squared: value 0.2 and variance 0.03 give 0.04 - 0.03 = 0.01.
+double std_slack(const NloProblem* p, double variance) { return p->value * p->value - variance; }
 
 }  // namespace
 
@@ -52,10 +87,12 @@
 }
 
 int optgrad_std(NloBridge* b) {
-  // Refreshes f at the same point first, which also raises the objective count.
-  optobj_std(b);
   NloProblem* p = problem(b);
-  for (int i = 0; i < p->n; ++i) b->monitor->gradient[i] = 2 * cov_row(p, i, b->monitor->x);
+  double* gradient = b->monitor->gradient;
+  // The sweep that forms C x also refreshes f at the same point, so the objective count rises too.
+  b->monitor->f = quadratic_product(p, b->monitor->x, gradient);
+  ++b->monitor->objective_evaluations;
+  for (int i = 0; i < p->n; ++i) gradient[i] *= 2;
   ++b->monitor->gradient_evaluations;
   return 0;
 }
@@ -66,10 +103,14 @@
   // The second derivative of x'Cx is 2C whatever x is, so the matrix is filled once per problem;
   // later calls rely on the monitor still holding it.
   if (!p->hessian_done) {
-    for (int i = 0; i < p->n; ++i)
-      for (int j = 0; j < p->n; ++j)
-        b->monitor->hessian[i * p->n + j] =
-            2 * p->cov[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i];
+    // Each stored element fills its own place and the mirrored one.
+    for (int i = 0; i < p->n; ++i) {
+      const double* c = packed_row(p, i);
+      for (int j = 0; j <= i; ++j) {
+        b->monitor->hessian[i * p->n + j] = 2 * c[j];
+        b->monitor->hessian[j * p->n + i] = 2 * c[j];
+      }
+    }
     p->hessian_done = true;
   }
   ++b->monitor->hessian_evaluations;
@@ -85,16 +126,16 @@
 
 int optcon_std(NloBridge* b) {
   NloProblem* p = problem(b);
-  // Nonnegative exactly when x'Cx is at most value squared: value 0.2 and x'Cx 0.03 give 0.04 -
-  // 0.03 = 0.01.
-  b->monitor->constraints[0] = p->value * p->value - quadratic(p, b->monitor->x);
+  b->monitor->constraints[0] = std_slack(p, quadratic(p, b->monitor->x));
   return 0;
 }
 
 int optjac_std(NloBridge* b) {
-  optcon_std(b);
   NloProblem* p = problem(b);
-  for (int i = 0; i < p->n; ++i) b->monitor->jacobian[i] = -2 * cov_row(p, i, b->monitor->x);
+  double* jacobian = b->monitor->jacobian;
+  // The sweep that forms C x also refreshes the constraint at the same point.
+  b->monitor->constraints[0] = std_slack(p, quadratic_product(p, b->monitor->x, jacobian));
+  for (int i = 0; i < p->n; ++i) jacobian[i] *= -2;
   return 0;
 }
 
